The SHA-256 tests leave promised behaviour unchecked. The 32-byte form of the digest and assigning one stream to another are not exercised. The background hash is only fed pieces that are all copied or all owned, from memory that outlives it, and nobody checks that an abandoned hash releases its owners. File sizes skip the 64-byte block boundary and the neighbours of 1 MiB, and the digest form check tries few wrong characters. Please cover these cases, so that a mistake in them fails a test instead of spoiling the check of a download.

The tests check the common path well, but several promises in the two headers have no test behind them. `FinalBytes` is declared to return the same digest as `Final`, as 32 bytes, and no test calls it. Move assignment is declared beside the move constructor, and only the constructor is exercised. I want to close these gaps inside the existing tests where the setup is already there, and to write a new test only for the raw digest.

For `FinalBytes` I need an expected value that does not come from the stream itself. Comparing it only with `Final` would let both be wrong together, so I compare both with published digests. A small `HexOf` helper turns the raw bytes into lower-case hex. The comparison then also settles the length, because a digest of 31 or 33 bytes gives 62 or 66 digits and cannot equal a 64-digit text.

The inputs for that test are "abc" and the standard 56-byte message. The second one matters because SHA-256 appends a marker byte and an 8-byte length. After 56 bytes that no longer fits in the first 64-byte block, so a second block is needed. I use a separate stream for each form. The header says that `Final` starts the stream afresh, but its comment on `FinalBytes` does not repeat this, and I do not want the test to claim more than is written.

For the moves, the present block ends with `moved` giving the digest of no bytes, which leaves `stream` moved from. The header says that such a stream may still be assigned to, so it is the natural target for the first assignment. A source holds "ab", `stream` takes it over and receives "c", and the result must be the digest of "abc". That shows both that a moved-from target works again and that the partial state travels with the assignment.

The second assignment covers a target that is in use. `busy` has already been given some bytes of its own when it takes over a stream that holds "ab". After "c" its digest must again be that of "abc". If the assignment kept the target's old state, or mixed the two, the digest would differ. Without this case, an assignment that only works on an empty target would go unnoticed.

In the background test, the copied pieces are currently views into `bytes`, and `bytes` is declared before `background`, so it outlives it. The header promises that bytes without an owner are copied. An `Update` that merely kept the view would still produce the right digest here, because the memory stays valid and unchanged. The test therefore does not establish the copy at all for these pieces.

I fix that by passing copied pieces through one `buffer` that is filled with zero bytes as soon as `Update` returns, much as a receiver reuses its read buffer. Take the 3-byte input with copied pieces. The pieces are one byte and then two bytes. Under the present lines a stored view still reads the random bytes at `Final`. Under the new lines it would read whatever `buffer` holds by then, so the digest would almost certainly be wrong.

The loop also runs with `owned` fixed for a whole input, so an explicitly copied piece never follows an owned one. The background hash batches copies and keeps large owned pieces where they lie, so the order between the two kinds is exactly where a mistake could hide. I replace the boolean with three named modes: copied, owned and alternating. In the alternating mode `owned` flips before each piece, so the 3-byte input sends one owned byte followed by two copied ones. The existing digest and `use_count` checks apply to that mode without change.

I considered a fully random choice between copied and owned instead of strict alternation. Alternation is simpler to follow and guarantees a switch at every piece, whereas a random choice could leave long runs of one kind. The piece sizes already vary widely, so small and large pieces should meet in both roles. The price is a third pass over the sizes, including the one of 40 MiB, which I accept for a test of ordering between threads.

The dropped hash is only given a temporary string today, so the test shows at most that destruction finishes. A failed download may also have handed over owned pieces, and those must be released. I put the object in an inner scope and check `owner.use_count()` after it ends. I use two sizes. With 262144 bytes, the copy and the owned piece together make 524288 bytes, which is below the megabyte that starts the thread. With 3 MiB, the input is past that point.

For files, the comment speaks of sizes around the read block, but the list has exactly 1 MiB and then 3 MiB plus 7 bytes. I add one byte less and one byte more than 1 MiB, that is 1048575 and 1048577, where an error in handling a short or a second block would appear. I also add 55, 56, 63, 64 and 65 bytes, around the points where the padding and the message cross a hash block. `sha256sum` gives the independent answer for these, so I need no further constants.

The form check tries an upper-case 'E' in the first position and a 'g' in the sixth. A range check that is off by one at another end would pass, for instance one that accepts ':' right after '9' or '`' right before 'a'. I therefore try all 256 byte values at positions 0, 31 and 63 of a good digest and expect acceptance exactly when the value is one of the sixteen lower-case hex digits. The byte value zero and values above 127 are included, and the failure message names the value and the position.

I keep every existing assertion, since the new cases complement them. The includes need attention too: the file uses `std::min`, `std::string`, `std::string_view` and `std::move`, and my lines add `std::fill` and `std::pair`. I include the headers that declare these directly instead of relying on what other headers bring in. No production code has to change, because each expectation follows from a documented promise or from a published or independently computed digest.

@@ -4,8 +4,12 @@
 
 #include "trust/background_sha256.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -39,30 +43,51 @@
     EXPECT_EQ(moved.Final(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(moved.Final(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   }
+  {
+    SCOPED_TRACE("an assigned stream goes on where the other was, without bytes of its own");
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    Sha256Stream source;
+    source.Update("ab");
+    stream = std::move(source);  // stream itself was moved from above
+    stream.Update("c");
+    EXPECT_EQ(stream.Final(), abc);
+    Sha256Stream busy;
+    busy.Update("bytes of another download");
+    stream.Update("ab");
+    busy = std::move(stream);
+    busy.Update("c");
+    EXPECT_EQ(busy.Final(), abc);
+  }
 }
 
 // The hash of a download, computed on a thread of its own, agrees with the
 // plain stream: for nothing, for a few bytes (hashed without the thread),
 // around the batch that starts it, and for more than the queue holds (so
-// Update waits for the thread), in pieces of every size, copied or held
-// by their owners (small and large ones mixed); every owner is let go by
+// Update waits for the thread), in pieces of every size, copied, held by
+// their owners (small and large ones mixed), or the two in turn. A copied
+// piece is overwritten as soon as Update returns; every owner is let go by
 // the time Final returns.
 TEST(Sha256Test, BackgroundHashAgreesWithTheStream) {
   std::mt19937 random(7);
-  for (const bool owned : {false, true}) {
+  for (const std::string_view pieces : {"copied", "owned", "alternating"}) {
     for (const size_t size : {size_t{0}, size_t{3}, (size_t{1} << 20) - 1, size_t{1} << 20,
                               (size_t{1} << 20) + 1, size_t{40} << 20}) {
-      SCOPED_TRACE(std::to_string(size) + (owned ? " bytes, owned pieces" : " bytes, copied pieces"));
+      SCOPED_TRACE(std::to_string(size) + " bytes, pieces " + std::string(pieces));
       std::string bytes(size, '\0');
       for (char& c : bytes) c = static_cast<char>(random());
       Sha256Stream plain;
       plain.Update(bytes);
       std::vector<std::shared_ptr<const std::string>> owners;
       BackgroundSha256 background;
+      std::string buffer;  // reused for every copied piece
+      bool owned = pieces == "owned";
       for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 7 % 200003 + 1) {
         const std::string_view part = std::string_view(bytes).substr(at, std::min(piece, bytes.size() - at));
+        if (pieces == "alternating") owned = !owned;
         if (!owned) {
-          background.Update(part);
+          buffer.assign(part);
+          background.Update(buffer);
+          std::fill(buffer.begin(), buffer.end(), '\0');
           continue;
         }
         owners.push_back(std::make_shared<const std::string>(part));
@@ -72,16 +97,27 @@
       for (const auto& owner : owners) ASSERT_EQ(owner.use_count(), 1) << "an owner is still held";
     }
   }
-  SCOPED_TRACE("dropped without its digest (a download that failed): the thread ends");
-  BackgroundSha256 dropped;
-  dropped.Update(std::string(3 << 20, 'x'));
+  SCOPED_TRACE("dropped without its digest (a download that failed): the thread ends, the owners are let go");
+  // Too little to start the thread, and enough.
+  for (const size_t size : {size_t{1} << 18, size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    const auto owner = std::make_shared<const std::string>(size, 'x');
+    {
+      BackgroundSha256 dropped;
+      dropped.Update(std::string(size, 'x'));
+      dropped.Update(*owner, owner);
+    }
+    EXPECT_EQ(owner.use_count(), 1) << "the owner is still held";
+  }
 }
 
 TEST(Sha256Test, FilesAgreeWithTheStreamAndWithSha256sum) {
   test_support::TempFolder folder;
   std::mt19937 random(13);
-  // Empty, one byte, and sizes around the read block (1 MiB).
-  for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{3} << 20) + 7}) {
+  // Empty, one byte, and sizes around the end of a hash block (64 bytes, of
+  // which the padding takes at least 9) and around the read block (1 MiB).
+  for (size_t size : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
+                      (size_t{1} << 20) - 1, size_t{1} << 20, (size_t{1} << 20) + 1, (size_t{3} << 20) + 7}) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
@@ -102,6 +138,35 @@
   }
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The bytes in lower-case hex.
+std::string HexOf(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    hex += kHexDigits[static_cast<unsigned char>(c) >> 4];
+    hex += kHexDigits[static_cast<unsigned char>(c) & 15];
+  }
+  return hex;
+}
+
+TEST(Sha256Test, RawDigestIsTheSameDigest) {
+  // The second text is 56 bytes long, so its padding needs a second block.
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+  for (const auto& [text, digest] : known) {
+    SCOPED_TRACE(text);
+    Sha256Stream hex;
+    hex.Update(text);
+    EXPECT_EQ(hex.Final(), digest);
+    Sha256Stream raw;
+    raw.Update(text);
+    EXPECT_EQ(HexOf(raw.FinalBytes()), digest);
+  }
+}
+
 TEST(Sha256Test, DigestForm) {
   const std::string good = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   EXPECT_TRUE(IsSha256Hex(good));
@@ -114,6 +179,15 @@
   std::string other = good;
   other[5] = 'g';
   EXPECT_FALSE(IsSha256Hex(other));
+  // Every value of a byte, at both ends and in the middle.
+  for (const size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = good;
+      changed[at] = static_cast<char>(value);
+      EXPECT_EQ(IsSha256Hex(changed), kHexDigits.find(changed[at]) != std::string_view::npos)
+          << "byte " << value << " at " << at;
+    }
+  }
 }
 
 }  // namespace
